When a text has several claim headings whose numbers are too large, the format error after parsing names just one of them, the last. The user corrects that heading, runs the operation again and only then learns about the next one. The message should also tell the user about the other refused headings. It should keep its present wording for the last one and then name up to five others as written, in text order and without repeats. Any beyond those five should be given as a count, so the message stays readable. With a single refused heading the message must not change.

ParseClaims refuses a block when its heading has more than four digits or a value above kMaxClaimNumber, which is 9999. At that point it assigns a complete message to FormatError and continues with the next block. Because this is a plain assignment inside the loop, each further refusal overwrites the message of the one before it. After the loop, only the last refused heading is left.

That loss matters because a refused block belongs to no claim. The comment above the continue says that it leaves `seen`, the ordinals and the largest number untouched, so no other result shows that it was there. FormatError is the one place where the user can learn about it. With three wrong headings, the user probably has to correct one, run the operation again, and repeat that until the message is empty.

Take a text with 【請求項10000】 followed by 【請求項12345】. Today FormatError is first written for 10000 and then replaced, so the result is 請求項の番号が大きすぎます（９９９９まで）。見出し「【請求項12345】」を請求項として扱いませんでした。 Nothing in it hints at 10000. I want that same text, followed by ほかに見出し「【請求項10000】」も請求項として扱いませんでした。

The header promises a message that names the last refused heading, and an empty text when every heading was accepted. I keep both promises by leaving the existing sentence first, word for word, and appending a second sentence only when there is another heading to report. With one refused heading, the message is identical to the present one. A caller that looks for the last heading in the message still finds it in the same sentence. A test that compares the whole message for two different refused headings would see the longer text, but that difference is exactly what is being asked for.

The direct alternative is to append to FormatError inside the loop. That would put the headings in plain document order and break the rule that the last one leads, unless the text were taken apart and rebuilt at every refusal. It also makes repeats and a limit awkward to handle. A new field with a list of headings would be more flexible, but it would have to be declared in the header, and every caller that shows the message would then have to learn about it. Collecting the headings in a local vector and composing the message once after the loop needs neither.

Repeats need some care. A refused heading may occur twice, and naming it twice helps nobody. I walk the collected headings in document order with a set of those already named, and the set starts out holding the last heading, because the first sentence covers it. For 【請求項10000】, 【請求項20000】, 【請求項10000】 the present result names only 10000. The new message names 10000 in its first sentence and 20000 in its second. If the same heading is merely repeated, the second sentence has nothing to list and is left out, so the message stays as it is today.

I compare headings as they are written, not by their numbers. 【請求項10000】 and 【請求項１００００】 carry the same number, yet they are two different places that the user has to find in the text, and a search for one spelling may miss the other. Both are therefore named. A set also keeps the work reasonable when a text has very many wrong headings, whereas comparing each heading with all earlier ones would grow quadratically.

The message also needs an upper bound, because a text whose numbering has gone wrong throughout could refuse hundreds of headings. I name at most five besides the last one and only count the others that differ. With eight different headings from 【請求項10001】 to 【請求項10008】, the first sentence names 10008, the second names 10001 to 10005, and then it mentions ２種類 more for 10006 and 10007. Choosing the first five in document order lets the user start at the top of the text. The count is written with IntToZenStr, like the limit in the first sentence.

The rest of the parse keeps its behaviour. The refusal condition and the continue stay, so a refused block still creates no record. MaxClaimNumber, ClaimBlockCount and the ordinals get the same values as before. FormatError is now assigned once after the loop, next to the other results, and with no refusals it is assigned an empty text.

Tests should pin down the exact message for a single refused heading, to prove that it has not changed, and then the two-heading case with the last heading first. A repeated heading alone should give the single-heading message, and the sequence 10000, 20000, 10000 should name each heading once. Six different refused headings should all be named without a count, while a seventh should bring in １種類. A text with only accepted headings should still leave FormatError empty.

@@ -1,6 +1,7 @@
 // claims/ClaimsDoc.cpp - parsing 【請求項N】 blocks and answering lookups.
 #include "claims/ClaimsDoc.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "foundation/regex/Regex.h"
@@ -22,6 +23,46 @@
   if (position < 0 || static_cast<uint64_t>(position) >= size)
     throw std::out_of_range("ClaimsDoc: position names no claim record");
   return static_cast<size_t>(position);
+}
+
+// How many refused headings a format error names besides the last one. Any further ones are only
+// counted, so that a text full of wrong numbers still gives a readable message.
+constexpr int64_t kMaxOtherHeadings = 5;
+
+// The sentence about the last refused heading, which always opens the format error.
+std::u16string LastRefusedSentence(const std::u16string& heading) {
+  return u"請求項の番号が大きすぎます（" + IntToZenStr(kMaxClaimNumber) +
+         u"まで）。見出し「" + heading + u"」を請求項として扱いませんでした。";
+}
+
+// The sentence about the refused headings that differ from the last one, in document order and
+// each named once; "" when there is none. Headings are compared as written, so 10000 and １００００
+// are both named: the user has to find each spelling in the text. `refused` is not empty.
+std::u16string OtherRefusedSentence(const std::vector<std::u16string>& refused) {
+  // The last heading counts as named from the start, since it has its own sentence.
+  std::set<std::u16string> named{refused.back()};
+  std::u16string list;
+  int64_t listed = 0;
+  int64_t unlisted = 0;
+  for (const std::u16string& heading : refused) {
+    if (!named.insert(heading).second) continue;
+    if (listed < kMaxOtherHeadings) {
+      list += u"「" + heading + u"」";
+      ++listed;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (listed == 0) return u"";
+  std::u16string sentence = u"ほかに見出し" + list;
+  if (unlisted > 0) sentence += u"と、さらに" + IntToZenStr(unlisted) + u"種類の見出し";
+  return sentence + u"も請求項として扱いませんでした。";
+}
+
+// The format error for the headings refused in one parse, given in document order; "" for none.
+std::u16string RefusedHeadingsMessage(const std::vector<std::u16string>& refused) {
+  if (refused.empty()) return u"";
+  return LastRefusedSentence(refused.back()) + OtherRefusedSentence(refused);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   std::vector<bool> seen(kMaxClaimNumber + 1, false);
   int64_t largest = 0;
   int64_t independent = 0;
+  // Every refused heading as written, repeats included; the message is made from them at the end.
+  std::vector<std::u16string> refused;
 
   CRegex re;
   const int64_t count = re.ExecuteGlobal(kClaimBlockPattern, Text);
@@ -71,8 +114,7 @@
     // the value before it is read, so no length can overflow.
     const std::u16string digits = LeadingHalfWidthDigits(heading);
     if (static_cast<int64_t>(digits.size()) > 4 || StrToInt(digits) > kMaxClaimNumber) {
-      FormatError = u"請求項の番号が大きすぎます（" + IntToZenStr(kMaxClaimNumber) +
-                    u"まで）。見出し「" + heading + u"」を請求項として扱いませんでした。";
+      refused.push_back(heading);
       // A refused block leaves `seen`, the ordinals and the largest number untouched, so repeating
       // a refused heading is no duplicate.
       continue;
@@ -99,6 +141,8 @@
   if (!DuplicateHeading.empty()) {
     for (ClaimRec& rec : Claims) rec.IndependentOrdinal = 0;
   }
+  // Only now is it known which refused heading is the last, the one the message opens with.
+  FormatError = RefusedHeadingsMessage(refused);
   MaxClaimNumber = largest;
   ClaimBlockCount = static_cast<int64_t>(Claims.size());
   IndependentCount = independent;
